A fixed-list cell refuses text that differs from a listed item only in its blanks, such as two blanks between words or a no-break space pasted from a document. The refusal is puzzling because the two texts look the same. Such text should be taken as the listed item, also when it is only the item's beginning. Text with a tab or line break inside should gain nothing from this.

`checkListEntry` looks for the typed text among the column's choices in two passes. The first accepts a choice that equals the text with letter case ignored, and the second accepts the first choice that starts with the text, unless the list is edited as a number. Both passes compare blanks character for character. A doubled blank or a no-break space therefore defeats them, and the user gets a refusal that quotes a text looking just like one of the choices named in the same message.

Suppose the column lists "Digital Input" and the user enters "digital  input" with two blanks. Today `compare` finds a difference and `startsWith` fails at the second blank, so the entry is refused. With the new lines, both sides are reduced by `simplified()` to single ordinary blanks, the texts are equal apart from letter case, and the cell gets "Digital Input" as listed. In the same way "digital  in" completes to "Digital Input", provided no earlier choice matches.

I could simplify the text once and compare only that, but then a list whose items differ merely in spacing could give another item than it gives today. So I keep the present comparison first and try the evened-out blanks only when it finds nothing. Whatever is accepted now still yields the same choice. Since both rounds need the same equal-then-begins search, I move it into a small helper that returns an index. The index matters because the second round searches simplified copies, while the cell must hold the choice exactly as the column lists it. The header promises that too.

Tabs and line breaks need care, because `simplified()` turns them into blanks as well. The spreadsheet import singles out a fixed-list cell that holds one, and a tab or line break inside a pasted text more likely separates two values than two words of one item. The second round therefore runs only when `holdsTabOrLineBreak` is false for the text. A list edited as a number still gets no prefix completion in either round, so a partial number cannot turn into a different item. A choice listed with a blank in front also becomes reachable, since its simplified copy drops that blank. Building the copies costs a pass over the choices, but only for an entry that would otherwise be refused.

A test should pin down the doubled blank, the no-break space and the completed beginning, each checked against the listed spelling and not merely for acceptance. It should also show that "Digital\tInput" stays refused for the list above, and that with both "A B" and "A  B" listed, each typed form still gives its own item. A long list of numbers should keep refusing "1 2", because removing surplus blanks does not join digits.

@@ -23,6 +23,22 @@
     // A title of only whitespace counts as none.
     const QString title = column.title.trimmed();
     return title.isEmpty() ? QString() : formatFields(catalogue.text(2831), {title});
+}
+
+// The index of the first choice equal to text, letter case ignored; failing that, and only when
+// completes is set, of the first that starts with it. -1 when there is none.
+int findChoice(const QStringList& choices, const QString& text, bool completes)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // The start of an item completes it, as the open list's search does.
+    for (int i = 0; completes && i < choices.size(); ++i) {
+        if (choices[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,17 +77,19 @@
         if (number && value >= range->minimum && value <= range->maximum)
             return {true, QString::number(value), {}};
     }
-    for (const QString& choice : column.choices) {
-        if (choice.compare(text, Qt::CaseInsensitive) == 0)
-            return {true, choice, {}};
+    // In a list edited as a number, no prefix completion is done, so a partial number never
+    // completes to a different item.
+    int match = findChoice(column.choices, text, !range);
+    // Failing that, the kind and number of blanks are ignored, so "A  B" finds "A B". A tab or a
+    // line break does not count as a blank here: it more likely parts two values.
+    if (match < 0 && !holdsTabOrLineBreak(text)) {
+        QStringList simplified;
+        for (const QString& choice : column.choices)
+            simplified.append(choice.simplified());
+        match = findChoice(simplified, text.simplified(), !range);
     }
-    // The start of an item completes it, as the open list's search does: the first that starts so.
-    for (const QString& choice : column.choices) {
-        // In a list edited as a number, no prefix completion is done, so a partial number never
-        // completes to a different item.
-        if (!range && choice.startsWith(text, Qt::CaseInsensitive))
-            return {true, choice, {}};
-    }
+    if (match >= 0)
+        return {true, column.choices[match], {}};
     const QString name = inColumn(column, catalogue);
     // The message quotes the text as typed, untrimmed. A range names its bounds (entry 2828); any
     // other list names all its choices, joined by ", " (entry 2829).
